Silence settings outside their documented ranges (threshold 0..100, duration 0..10, keep 0..20) go into the ffmpeg filter without any complaint. Negative ones even produce broken text: threshold -5 becomes "--5dB" and duration -5 becomes "0.-5", so the mistake surfaces, if at all, as an obscure ffmpeg failure. Such a setting should be replaced by the nearest allowed value, with a warning that names the setting, the value given, the allowed range with its unit, and the value used. fixedPointText should also write negative numbers correctly, such as "-0.5". Texts for settings within range must stay as they are.

The functions here turn three integers from SilenceSettings into the text of a silenceremove filter. The header documents a range for each of them: threshold 0..100, duration 0..10 and keep 0..20. The present code relies on those ranges but does not check them, so a wrong value goes straight into the command and nothing says that it was wrong.

Negative values do the most visible damage. thresholdText puts a minus sign in front of whatever number it gets, so threshold -5 becomes "--5dB". durationText goes through fixedPointText, where value / scale and value % scale are formatted separately. For duration -5 the scale is 10, the quotient is 0 and the remainder is -5, so the result is "0.-5". That is not a number in any notation, and ffmpeg probably rejects it with a message about its own option rather than about our setting.

Values above the range are quieter. Duration 25 gives "2.5", which is well formed but is a setting that the program does not claim to support. I want both directions handled by the same rule, because a caller that passes 25 has made the same kind of mistake as one that passes -5.

The remedy is a small helper, valueInRange, which returns the value unchanged when it is in range. Otherwise it emits a qWarning and returns the nearest end of the range. With that, thresholdText(-5) gives "-0dB", durationText(-5) gives "0.0" and durationText(25) gives "1.0". The warning for the first reads: Silence threshold is -5, outside 0..100 (dB below zero); using 0. The unit matters, since a bare 25 for the duration could be taken for seconds when it means tenths of a second.

I considered an assertion instead. It would stop a debug build and do nothing in a release build, where the broken filter would still be produced. Returning an empty filter is no better, because these functions return plain strings, and their callers would need a new convention to recognise failure. Using the nearest allowed value keeps every signature intact and still yields a command that makes sense, while the warning keeps the correction from being silent.

The check belongs in thresholdText, durationText and keepText rather than only in silenceFilter, because those functions are also called on their own. The form, for instance, stores keepText(TrackBar3->value()) in its settings. If only the filter were corrected, a text shown or saved elsewhere could disagree with what ffmpeg is told. With the check in the text functions, both follow the same rule.

keptSilence needs care of its own. It leaves its options out only when keep == 0, and that test runs on the raw value. Today keep -5 passes the test and produces ":start_silence=0.-25:stop_silence=0.-25". If only keepText corrected the value, the result would be ":start_silence=0.00:stop_silence=0.00", which is readable but breaks the rule that nothing is added when no silence is kept. So I bring the value into range first and test the result. keep -5 then adds nothing, and because keepText receives the corrected value, it does not warn a second time.

fixedPointText gets a different treatment. It is a general formatter with no range of its own, so limiting its value would be wrong. Its fault is only that the sign ends up in the middle, or twice: -123 with one decimal gives "-12.-3" today. Writing the sign once in front and taking qAbs of the quotient and of the remainder gives "-12.3", and -5 gives "-0.5". I take the absolute value after the division, so the most negative int is safe as well whenever there is at least one decimal. Non-negative values get an empty sign and the same digits as before.

Inside silenceFilter the threshold and duration texts are each built once and then used on both sides, so one filter reports each bad setting at most once. A conversion builds the filter for the log text and again for the arguments, so the same warning will appear twice there. I accept that: suppressing repeats would need stored state in functions that currently have none. Both calls correct the value in the same way, so the logged command and the command that runs carry the same filter.

For settings in range nothing changes, including the ends. Threshold 0 still gives "-0dB", threshold 100 gives "-100dB", duration 10 gives "1.0" and keep 20 gives "1.00". qBound returns these values as they are, and the comparison that guards the warning is then false.

A test should pin down those ends without a warning, then one step beyond them: threshold -1 and 101, duration -1 and 11, keep -1 and 21. QTest::ignoreMessage can check the exact wording, since it fails the test when the expected message does not arrive. One case should confirm that a filter with negative keep equals the filter with keep 0, and direct calls of fixedPointText should cover -5 and -123 with one decimal and -25 with two.

@@ -2,9 +2,38 @@
 
 #include "base/fileextension.h"
 
+#include <QtGlobal>
+
+namespace
+{
+// What a member of `SilenceSettings` may hold: 0 up to `highest`, counted in `unit`.
+struct SettingRange {
+    const char *name;
+    const char *unit;
+    int highest;
+};
+
+constexpr SettingRange thresholdRange = {"threshold", "dB below zero", 100};
+constexpr SettingRange durationRange = {"duration", "tenths of a second", 10};
+constexpr SettingRange keepRange = {"keep", "steps of 0.05 s", 20};
+
+// `value` itself when it is in range. Otherwise the nearest value that is, with a warning:
+// ffmpeg would only complain about its own option, not about the setting behind it.
+int valueInRange(const SettingRange &range, int value)
+{
+    const int used = qBound(0, value, range.highest);
+    if (used != value) {
+        qWarning("Silence %s is %d, outside 0..%d (%s); using %d", range.name, value,
+                 range.highest, range.unit, used);
+    }
+    return used;
+}
+} // namespace
+
 QString thresholdText(int threshold)
 {
-    return QLatin1Char('-') + QString::number(threshold) + QLatin1String("dB");
+    return QLatin1Char('-') + QString::number(valueInRange(thresholdRange, threshold)) +
+           QLatin1String("dB");
 }
 
 QString fixedPointText(int value, int decimals)
@@ -13,18 +42,21 @@
     int scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    return QString::number(value / scale) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(value % scale, decimals, 10, QLatin1Char('0'));
+    // The sign is written once, in front: a negative value would pass it on to the quotient
+    // and to the remainder, and the latter would put it behind the point.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(qAbs(value / scale)) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(qAbs(value % scale), decimals, 10, QLatin1Char('0'));
 }
 
 QString durationText(int duration)
 {
-    return fixedPointText(duration, 1);
+    return fixedPointText(valueInRange(durationRange, duration), 1);
 }
 
 QString keepText(int keep)
 {
-    return fixedPointText(keep * keepStepHundredths, 2);
+    return fixedPointText(valueInRange(keepRange, keep) * keepStepHundredths, 2);
 }
 
 namespace
@@ -32,15 +64,19 @@
 // Nothing at all when no silence is kept, so the filter stays as it always was.
 QString keptSilence(int keep)
 {
-    if (keep == 0)
+    // Brought into range before the test, so that a negative value counts as none kept.
+    const int kept = valueInRange(keepRange, keep);
+    if (kept == 0)
         return {};
-    const QString seconds = keepText(keep);
+    const QString seconds = keepText(kept);
     return QLatin1String(":start_silence=") + seconds + QLatin1String(":stop_silence=") + seconds;
 }
 } // namespace
 
 QString silenceFilter(const SilenceSettings &settings)
 {
+    // Each text is made once and used on both sides, so one filter reports a setting that is
+    // out of range only once.
     const QString threshold = thresholdText(settings.threshold);
     const QString duration = durationText(settings.duration);
     return QLatin1String("silenceremove=start_periods=1:start_threshold=") + threshold +
